When a program started by these end-to-end tests hangs until the run limit or is killed by a signal, the helper that runs it returns the result as if nothing special had happened. The test then shows only a puzzling exit code, and a check that merely asks whether a command exists can mistake a crash for a missing command. Such a run should fail the current test with a message that says which program and arguments were run, how the run ended and what stderr held. It should also be possible to give a single run a shorter limit than the usual 60 seconds. Ordinary exit codes must behave as they do today.

`runProgram` has one way to report trouble today: it catches an exception from `runVornProgram` and turns it into `ADD_FAILURE`. That covers a program that cannot be started. A program that starts and then hangs or crashes takes the other path, where the `Proc` is returned directly from the `try` block and nobody looks at how the run ended.

The information is already in the result. `Proc` has a `timedOut` flag for a program killed at the limit and a `signal` field for the signal that ended it, while `code` is -1 for an end by signal. `runProgram` ignores both fields, so a test that compares `code` with 0 reports only that -1 is not 0. The reader has to guess whether the program crashed or got stuck.

The gap matters more for `has`, which asks for a command's help and looks for its usage line. If that run crashes, there is no good help text, and `has` probably answers that the command does not exist. A caller that skips absent groups would then pass over a real crash without a failure. Reporting from inside `runProgram` closes this, because the failure is recorded before `has` draws its conclusion. I note this in the comment above `has`, since its return value alone does not tell the two situations apart.

I could add checks of `signal` and `timedOut` to the individual tests, but they would be repeated for every run and forgotten in the next one. Throwing from `runProgram` is another possibility, but the function deliberately avoids letting an exception pass through the test, and I want to keep that contract. `ADD_FAILURE` followed by returning the result fits the present style: the caller still receives `out`, `err` and the rest, and its own expectations may add further failures. A plain non-zero exit code must not be reported here, because many tests expect one.

Two examples show the difference. For `/bin/sh` with the script `echo last words >&2; kill -KILL $$`, the present code returns `code` -1 and `signal` 9 without recording anything. The new code returns the same values, but also records a failure containing "was ended by signal 9, stderr: last words". For the script `exit 7`, both versions return `code` 7 and `runProgram` records no failure.

The order of the two checks matters. A program that exceeds the limit is killed, so its result probably carries a signal as well as `timedOut`. I therefore test `timedOut` first and look at `signal` only otherwise. This gives one failure per run and names the real cause, the limit, instead of the kill that followed it. The message prints the limit in milliseconds, so the default appears as 60000 ms.

The limit needs to become a parameter, because a test of the hang case cannot reasonably wait a minute. I put `timeout` last with a default of 60 seconds, so existing calls compile unchanged and keep their limit. The comment about the 10 s request timeout then has to speak of the default limit, since a caller may now choose a limit below 10 s. In that case the run may well end before the request does, which is the caller's choice.

The test should pin down the reporting itself, so it uses the shell in place of a misbehaving vorn. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and insists on exactly one with the given text, which also guards against a double report for the hang. The signal case checks the message, `signal` and `code`; the hang case runs `sleep 30` with a limit of 200 ms and checks `timedOut`. The script uses `exec`, so that the sleeping process is the one that was started and no child is left behind. Finally, `exit 7` runs without interception, so any report for an ordinary exit code would fail that test.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/fakes/control_plane/fake_control_plane.hpp"
@@ -43,16 +44,19 @@
 
 // Runs `program` with the environment of the test plus `env` (the vorn
 // variables of the test's own environment are cleared first); with stdin a
-// terminal, `input` is typed before the program starts.
+// terminal, `input` is typed before the program starts. A run that outlives
+// `timeout` or is ended by a signal fails the current test.
 Result runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& configDir,
-                  std::vector<std::string> env = {}, Stdin in = Stdin::Null, const std::string& input = "") {
-  // The 10 s request timeout is well below the 60 s limit on the whole process, so one stuck
+                  std::vector<std::string> env = {}, Stdin in = Stdin::Null, const std::string& input = "",
+                  std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  // The 10 s request timeout is well below the default 60 s limit on the whole process, so one stuck
   // request can end as an error of the program itself before the limit of the run is reached.
   std::vector<std::string> fullEnv = {"VORN_CONFIG_DIR=" + configDir, "VORN_API_TIMEOUT=10s"};
   fullEnv.insert(fullEnv.end(), env.begin(), env.end());
-  vorn::testsupport::RunOptions o{.env = fullEnv, .in = in, .input = input, .timeout = std::chrono::seconds(60)};
+  vorn::testsupport::RunOptions o{.env = fullEnv, .in = in, .input = input, .timeout = timeout};
+  Result r;
   try {
-    return vorn::testsupport::runVornProgram(program, args, o);
+    r = vorn::testsupport::runVornProgram(program, args, o);
   } catch (const std::exception& e) {
     // A program that cannot be run becomes a failure of the current test, not an exception through
     // it. The caller goes on with a default result, so its own expectations may add more failures
@@ -60,6 +64,16 @@
     ADD_FAILURE() << e.what();
     return {};
   }
+  // The limit is looked at first: a program killed for it may show a signal too, and the limit is
+  // the cause worth naming.
+  if (r.timedOut) {
+    ADD_FAILURE() << program << " " << ::testing::PrintToString(args) << " was still running after "
+                  << timeout.count() << " ms and was killed, stderr: " << r.err;
+  } else if (r.signal != 0) {
+    ADD_FAILURE() << program << " " << ::testing::PrintToString(args) << " was ended by signal " << r.signal
+                  << ", stderr: " << r.err;
+  }
+  return r;
 }
 
 // Runs two programs against one private profile folder. GoogleTest builds a new fixture object for
@@ -81,7 +95,8 @@
     return runProgram(VORN_PROBE_BIN, args, config.path(), std::move(env), in, input);
   }
 
-  // Whether vorn has the command (its group may come later than the spine).
+  // Whether vorn has the command (its group may come later than the spine). A run that crashes or
+  // hangs has already failed the test in runProgram, so it cannot pass for a missing command.
   bool has(const std::vector<std::string>& path) {
     // Asks for the command's help and looks for its own usage line, because exit code 0 alone
     // would not show whose help was printed. For {"admin"} the text sought is "Usage:\n  vorn
@@ -94,6 +109,27 @@
     return r.code == 0 && r.out.find(want) != std::string::npos;
   }
 };
+
+TEST_F(VornE2E, CrashedOrHungRunFailsTheTest) {
+  // The shell takes the place of a vorn that ends badly. Exactly one failure is expected of each
+  // bad run, and the result still reaches the caller.
+  Result r;
+  EXPECT_NONFATAL_FAILURE(
+      r = runProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, config.path()),
+      "was ended by signal 9, stderr: last words");
+  EXPECT_EQ(r.signal, 9);
+  EXPECT_EQ(r.code, -1);
+
+  // `exec` leaves no child of the shell behind.
+  EXPECT_NONFATAL_FAILURE(r = runProgram("/bin/sh", {"-c", "exec sleep 30"}, config.path(), {}, Stdin::Null, "",
+                                         std::chrono::milliseconds(200)),
+                          "was still running after 200 ms");
+  EXPECT_TRUE(r.timedOut);
+
+  // An ordinary exit code is for the caller to judge, so nothing is reported here.
+  r = runProgram("/bin/sh", {"-c", "exit 7"}, config.path());
+  EXPECT_EQ(r.code, 7);
+}
 
 TEST_F(VornE2E, AloneItPrintsHelp) {
   // The empty list is vorn started with no words at all. All four forms count as success: the help
